When a text/plain mail or part is marked format=flowed, its soft line breaks reach the program as real ones, so a long line that the sender's mail client wrapped arrives in pieces. Such text should come out with its wrapped lines whole again, following RFC 3676: DelSp=yes is honoured, the stuffing blank in front of an unquoted line is gone, and quoted text is only joined within the same quote depth. Empty lines and the "-- " signature separator stay on their own. This matters because requests are read from these lines. Text without that mark must stay as it is.

Text reaches callers in two ways. For a single text body, Parse sets fBody to SplitMailLines(TextOf(body)). For a text part of a multipart, PartOf sets part.Body to JoinWithCrLf(SplitMailLines(TextOf(object))). Both undo the transfer encoding and the character set, and then treat each line break in the decoded text as a real one. Neither looks at the parameters of the content type, so a format=flowed text is handled exactly like a fixed one.

In a flowed text, a line that ends in a blank is only wrapped for transport and goes on in the next line. The class documentation says that text is handed on decoded so that a request block inside an encoded mail is found. Soft wrapping is one more transport form that can hide content: a long value in a request probably breaks after the first piece, because the code that reads the lines cannot know that the second piece belongs to it.

Take a text/plain body with format=flowed and the two lines "Comment: please run this " and "before noon". Today fBody holds these two entries, and the first one keeps its trailing blank. With the joining in place, fBody holds the single entry "Comment: please run this before noon". The blank at the soft break serves as the word separator here, because DelSp is absent.

A second example covers quoting together with DelSp=yes: the lines "> see report- " and "> 2024". Today both come out unchanged. Under the new behaviour they become "> see report-2024". The first line keeps its quote mark and the blank after it, the blank before the break is removed because DelSp=yes says that it is not part of the text, and the continuation loses its own mark and stuffing. Dropping the blank only when a join really happens means that a wrapped line with no valid continuation keeps its content untouched.

I want one place that turns a text part into lines, TextLinesOf, and both PartOf and Parse should use it. The two paths need the same treatment, and a sender who attaches a file to the same mail should not get a different result for the text. Putting the joining into SplitMailLines would be wrong, because other code calls that function on text that has no content type, for example on data from a mail connection. Putting it into TextOf would mean splitting the text, joining it with breaks and splitting it again.

The condition has to be narrow. format=flowed is defined for text/plain, so an HTML part that carries the parameter by mistake must not be touched. I therefore check the type with g_mime_content_type_is_type and compare the parameter values without regard to ASCII letter case, since senders write both "flowed" and "Flowed". When the check fails, TextLinesOf returns the result of SplitMailLines(TextOf(object)), which is what both places use now.

Quote depth is the number of leading '>' characters. A wrapped line only continues into a line of the same depth. If "> first " is followed by "second", the depths are 1 and 0, so the two lines stay separate, and a reply cannot run into the text that it quotes. After the marks, one leading blank is stuffing. For an unquoted line it is removed, so "  x" becomes " x" in a flowed text. A quoted line that starts a new entry is kept as received, because "> text" is the form that readers expect.

Two kinds of line need care. The signature separator "-- " ends in a blank but is not a wrapped line, so it neither joins the line before it nor absorbs the one after it. An empty line also stands alone. A strict reading could let it end the paragraph before it and vanish, but a sloppy sender who leaves a blank at the end of a paragraph would then lose the empty line, and that line may well separate a request from the rest of the mail. Keeping it is the safer choice.

There is one cost that I accept. If a sender marks a text as flowed but leaves a blank at the end of a line that is meant to be complete, such as "Name: " with no value, the next non-empty line of the same depth is joined to it. That is what the format declares, and I see no reliable way to tell this case from real wrapping. The comment in PartOf that promises CRLF for every line break also has to change, because soft breaks now disappear.

Tests should pin both examples for a single body, and the first one for a part of a multipart as well, where the part's Body is one line without CRLF. Further cases are a depth change, "-- " after a wrapped line, an empty line after a wrapped line, and "  x" losing one blank. Two counterchecks matter just as much: the first example without the format parameter, and the same lines as text/html with it. Both must keep two lines with the trailing blank intact.

@@ -4,8 +4,8 @@
  * message, keeps the raw text, finds the blank line that ends the header, unfolds and decodes the
  * fields, and returns where the body starts. Parse then lets GMime build a message from that kept
  * text and fills either fParts (multipart leaves, depth first) or fBody lines. Text leaving here
- * passes through ValidUtf8. CountMimeDelimiters stands apart and counts boundary lines in raw text
- * without parsing it.
+ * passes through ValidUtf8, and the soft line breaks of a format=flowed text are undone.
+ * CountMimeDelimiters stands apart and counts boundary lines in raw text without parsing it.
  */
 #include "workflow/mime_message.h"
 
@@ -28,6 +28,12 @@
 
 std::string HeaderOf(GMimeObject* object, const char* name) {
   return TrimmedOrEmpty(g_mime_object_get_header(object, name));
+}
+
+// Whether the content type has that parameter with that value, in any letter case.
+bool TypeParameterIs(GMimeContentType* type, const char* name, std::string_view value) {
+  const char* text = g_mime_content_type_get_parameter(type, name);
+  return text && SameTextAscii(text, value);
 }
 
 std::string JoinWithCrLf(const TextList& lines) {
@@ -44,6 +50,47 @@
 std::string TextOf(GMimeObject* object) {
   GText text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
   return ValidUtf8(text.str());
+}
+
+// The lines of a format=flowed text (RFC 3676) with the soft line breaks undone: a line that ends
+// in a blank goes on in the next line of the same quote depth. An empty line and the signature
+// separator "-- " always stand alone.
+TextList JoinFlowedLines(const TextList& lines, bool deleteBlank) {
+  TextList joined;
+  // Whether the last joined line goes on, and how many '>' it starts with.
+  bool goesOn = false;
+  size_t lastDepth = 0;
+  for (const std::string& line : lines) {
+    const size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = std::string_view(line).substr(depth);
+    // One blank before the content is stuffing and not part of the text.
+    if (content.starts_with(' '))
+      content.remove_prefix(1);
+    const bool standsAlone = content.empty() || content == "-- ";
+    if (goesOn && depth == lastDepth && !standsAlone) {
+      // With DelSp=yes the blank before the soft break is not part of the text either.
+      if (deleteBlank)
+        joined.back().pop_back();
+      joined.back() += content;
+    } else if (depth == 0) {
+      joined.emplace_back(content);
+    } else {
+      joined.push_back(line);  // a quoted line keeps its marks and the blank after them
+    }
+    goesOn = !standsAlone && content.ends_with(' ');
+    lastDepth = depth;
+  }
+  return joined;
+}
+
+// The decoded lines of a text part. Only text/plain can be format=flowed.
+TextList TextLinesOf(GMimeObject* object) {
+  TextList lines = SplitMailLines(TextOf(object));
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  if (type && g_mime_content_type_is_type(type, "text", "plain") &&
+      TypeParameterIs(type, "format", "flowed"))
+    return JoinFlowedLines(lines, TypeParameterIs(type, "delsp", "yes"));
+  return lines;
 }
 
 bool IsTransferEncoded(GMimeObject* object) {
@@ -73,10 +120,10 @@
   part.ContentID = HeaderOf(object, "Content-Id");
   part.ContentLocation = HeaderOf(object, "Content-Location");
   part.IsText = GMIME_IS_TEXT_PART(object);
-  // A text part gets its decoded body with every line break made CRLF. Any other part gets only
-  // the encoded flag and no body.
+  // A text part gets its decoded body with soft line breaks undone and every other line break made
+  // CRLF. Any other part gets only the encoded flag and no body.
   if (part.IsText)
-    part.Body = JoinWithCrLf(SplitMailLines(TextOf(object)));
+    part.Body = JoinWithCrLf(TextLinesOf(object));
   else
     part.IsEncoded = IsTransferEncoded(object);
   return part;
@@ -251,7 +298,7 @@
     fMultipart = true;
     CollectParts(body, fParts);
   } else if (GMIME_IS_TEXT_PART(body)) {
-    fBody = SplitMailLines(TextOf(body));
+    fBody = TextLinesOf(body);
   } else {
     // A single part that is not text keeps its raw, undecoded lines.
     fBody = SplitMailLines(std::string_view(fRaw).substr(end.bodyStart));
